GetModuleHandleA ignores the folder in the name it is given. When two loaded modules share a file name but come from different folders, asking for "C:\Zelk\Kits\WinKit.DLL" can return the handle of a winkit.so loaded from somewhere else, and the caller then works with the wrong library without any error. A name that carries a folder, absolute or relative, should prefer the module loaded from that folder, without regard to letter case. If no loaded module fits the folder, the lookup should still answer by file name as it does today, and bare names should behave as before.

GetModuleHandleA reduces both the requested name and the path of each registered module to a key through ModuleKey, and then compares the two keys. ModuleKey keeps only what PathFindFileNameA returns, lowers it and takes off one ending. The folder is therefore gone before the comparison starts, and the comment in the lambda says as much: folder, letter case and ending play no part in the match.

That is harmless while file names are unique among the loaded modules. It goes wrong once two modules with the same file name are registered from different folders. FindHandle visits objects in handle order and stops at the first one for which the visitor returns true, so the module with the lower handle wins. The caller may have spelled out exactly which file it means, and that information is silently dropped.

Take /zelk/old/winkit.so registered first and /zelk/kits/winkit.so registered second, and ask for "C:\Zelk\Kits\WinKit.DLL". ZkNativePath gives "/Zelk/Kits/WinKit.DLL", and the present key is "winkit". Both modules have the key "winkit" too, so the present code returns the handle of /zelk/old/winkit.so. With the folder kept, the request becomes the folder "/zelk/kits/" and the key "winkit". The first module then fails on its folder "/zelk/old/", and the second one is returned.

I want the folder to be a preference and not a requirement. The contract of GetModuleHandleA says that names compare by their file-name part, and code ported from Windows may well pass a folder that does not exist on the Linux side. A strict match would turn such calls into ERROR_MOD_NOT_FOUND. So a name with a folder gets a first search restricted to that folder, and if that finds nothing, a second search accepts any folder. The second search applies the same key comparison as today, so a name that finds a module now still finds one.

Two searches are needed because of what FindHandle offers. Its visitor receives the KernelObject but not the handle, so a single pass cannot remember the handle of a weaker match while it looks for a better one. Changing FindHandle would reach beyond this lookup. Instead I keep one lambda, matches, and one flag, anyFolder, which the lambda reads by reference. The second call runs only when the first found nothing and the name had a folder, so a bare name still costs one walk of the table.

The table is locked during each walk but not between the two. A module registered or released in that gap could be seen by one search and not by the other. I accept this, because the answer is still a module that was registered under the requested file name at the time of that search, and a caller racing with a load has no firmer promise today. The visitor itself touches only strings and never calls back into the table, which FindHandle requires.

To carry both parts I replace ModuleKey with SplitModuleName, which returns a small ModuleName struct holding folder and key. A separate folder function beside ModuleKey would also work, but it would convert the same path with ZkNativePath a second time for every module visited. The key is computed as before: the file-name part is lowered, and the loop breaks after the first ending it removes, so "a.exe.dll" still gives "a.exe".

The folder is everything up to and including the last slash of the native path, lowered. Keeping the final slash makes whole-part comparison easy and distinguishes the root, "/", from no folder at all, which is the empty string. Lowering follows the way the file name is already compared, and the example needs it, since the request says "Zelk\Kits" and the path says "zelk/kits". The price is that two folders differing only in case count as the same folder, and then the first module in handle order is returned, which is no worse than the present result.

Absolute and relative folders need different rules. An absolute one names the whole folder, so FolderMatches asks for equality; a suffix test would let "/kits/" match "/zelk/kits/". A relative one such as "Kits\WinKit.DLL" carries only trailing parts, so it has to match the end of the module's folder. I put a slash in front before calling EndsWith, so that "kits/" matches "/zelk/kits/" but not "/zelk/oldkits/".

I considered resolving a relative name against the current directory and decided against it. The working directory may have changed since the library was loaded, so the result would depend on something unrelated to the loaded modules. Matching trailing parts uses only the registered paths. Folders written with "." or ".." are not resolved either, because ZkNativePath leaves them alone. Something like ".\WinKit.DLL" normally finds no folder match and is then answered by file name, just as it is now.

The executable goes through the same comparison, since it is registered as a module object before the search. If its path is unknown, its folder is empty, and FolderMatches is false for any requested folder, so it can only be found by the second search, as it could be before. The null name returns the executable's handle before any of this runs, and the error for a name that matches nothing stays ERROR_MOD_NOT_FOUND.

A test should register two modules with the same file name in different folders and ask for each by absolute path and by relative folder, checking that the later one can be reached. It should also ask with mixed case and backslashes, with "oldkits" beside "kits" to pin the whole-part rule, and with a folder that no module has, which must return the first module in handle order. A bare name must return that same first module, and the executable must still be found by its name with an unrelated folder in front.

@@ -34,19 +34,32 @@
   return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
-// How module names compare: the file-name part, lowered, without a ".dll",
-// ".exe" or ".so" ending, so that "WinKit.DLL" names the module winkit.so and
-// "zkapp.exe" the executable zkapp.
-std::string ModuleKey(const char* name) {
+// A module name taken apart for comparison, both parts lowered.
+struct ModuleName {
+  // The native folder part with its final slash: "/zelk/kits/" for "C:\Zelk\Kits\WinKit.DLL",
+  // "kits/" for "Kits\WinKit.DLL", empty for a bare "WinKit.DLL".
+  std::string folder;
+  // The file-name part without a ".dll", ".exe" or ".so" ending, so that "WinKit.DLL" names the
+  // module winkit.so and "zkapp.exe" the executable zkapp.
+  std::string key;
+};
+
+ModuleName SplitModuleName(const char* name) {
   // The path is made native first, so a backslash counts as a separator: "Kits\WinKit.DLL" becomes
   // "Kits/WinKit.DLL", then "winkit.dll", then "winkit". At most one ending is removed, so
   // "a.exe.dll" gives "a.exe".
   std::string native = ZkNativePath(name);
-  std::string key = Lowered(PathFindFileNameA(native.c_str()));
+  ModuleName parts;
+  size_t slash = native.rfind('/');
+  if (slash != std::string::npos) parts.folder = Lowered(native.substr(0, slash + 1));
+  parts.key = Lowered(PathFindFileNameA(native.c_str()));
   for (const char* ending : {".dll", ".exe", ".so"}) {
-    if (EndsWith(key, ending)) return key.substr(0, key.size() - strlen(ending));
+    if (EndsWith(parts.key, ending)) {
+      parts.key.resize(parts.key.size() - strlen(ending));
+      break;
+    }
   }
-  return key;
+  return parts;
 }
 
 // Copies `text` with Win32's GetModuleFileName semantics (see winmodule.h).
@@ -62,6 +75,15 @@
   memcpy(buffer, text.data(), size - 1);
   buffer[size - 1] = '\0';
   return Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER, size);
+}
+
+// Whether `asked`, the folder part of a requested name (not empty), fits the folder of a loaded
+// module. Both come from SplitModuleName. An absolute folder must be the whole folder of the
+// module. A relative one must be its last parts, and whole parts only: "kits/" fits "/zelk/kits/"
+// but not "/zelk/oldkits/".
+bool FolderMatches(const std::string& folder, const std::string& asked) {
+  if (asked.front() == '/') return folder == asked;
+  return EndsWith(folder, ("/" + asked).c_str());
 }
 
 }  // namespace
@@ -95,18 +117,32 @@
   return zk::CopyModuleFileName(module->Path(), lpFilename, nSize);
 }
 
+// A folder in the name is a preference: of several modules with the same file name, the one loaded
+// from that folder is the answer. When no module fits the folder, the file name alone decides, so a
+// Windows path that does not exist here still finds its module.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return zk::ExecutableModule();
   zk::ExecutableModule();  // so that the executable is found by its name too
-  std::string wanted = zk::ModuleKey(lpModuleName);
-  HMODULE found = zk::FindHandle([&](const zk::KernelObject& object) {
+  const zk::ModuleName wanted = zk::SplitModuleName(lpModuleName);
+  // A bare name fits a module in any folder from the start; a name with a folder is looked for in
+  // that folder first.
+  bool anyFolder = wanted.folder.empty();
+  auto matches = [&](const zk::KernelObject& object) {
     // The kind is checked first because the cast below is valid only for module objects.
     if (object.Kind() != zk::HandleKind::Module) return false;
     const auto& module = static_cast<const zk::ModuleObject&>(object);
-    // Both sides pass through ModuleKey, so folder, letter case and ending play no part in the
-    // match.
-    return zk::ModuleKey(module.Path().c_str()) == wanted;
-  });
+    // Both sides pass through SplitModuleName, so letter case and ending play no part in the match.
+    const zk::ModuleName loaded = zk::SplitModuleName(module.Path().c_str());
+    if (loaded.key != wanted.key) return false;
+    return anyFolder || zk::FolderMatches(loaded.folder, wanted.folder);
+  };
+  HMODULE found = zk::FindHandle(matches);
+  if (!found && !anyFolder) {
+    // FindHandle gives only the handle it stops at, so the weaker match by file name alone takes a
+    // second search.
+    anyFolder = true;
+    found = zk::FindHandle(matches);
+  }
   if (!found) return zk::Fail<HMODULE>(ERROR_MOD_NOT_FOUND, 0);
   return found;
 }
